On a run that lasts more than an hour, the times line becomes hard to read. Elapsed time keeps counting minutes, so it shows "66:40", and the estimate can read "about 155:33 left", with seconds that a guess cannot support. Where `long` is 32 bits, the estimate can also overflow on very large sets.

From one hour on, elapsed time should read like "1:06:40", and the time left should be in hours and whole minutes, like "2 h 36 min". The estimate should stay correct for long runs over many pictures. Times below an hour must read exactly as they do today.

`Clock` splits a number of seconds into minutes and a two-digit rest, and nothing above minutes exists in it. That suits a short run: 125 gives "2:05" and 600 gives "10:00". A picture set can be large enough to run for hours, though, and then the minutes field simply grows. `TimesLine` uses `Clock` both for the elapsed time and for the time left, so both halves of the line have this problem.

Take 4000 seconds elapsed with 300 of 1000 pictures done. The estimate is 4000 * 700 / 300, which is 9333 seconds after integer division. The present code gives "Elapsed 66:40, about 155:33 left", and the user has to divide by sixty twice to learn what it means. I want the same input to give "Elapsed 1:06:40, about 2 h 36 min left".

The two halves need different treatment. Elapsed time is measured, it ticks, and seconds belong in it, so h:mm:ss is the natural extension of the present m:ss. The time left is an extrapolation from the average pace so far. At two and a half hours its seconds are noise, and they would jump about as each picture finishes. Rounding it to whole minutes is more honest, and spelling out the units keeps "2:36" from being mistaken for two minutes and thirty-six seconds.

I could have only taught `Clock` about hours and left the estimate as "about 2:35:33 left". That is smaller, but it keeps the false precision after the word "about". Rounding inside `Clock` would be wrong too, because the elapsed half would lose its seconds. So `Clock` gains hours, and a separate helper, `TimeLeft`, words the estimate. It hands anything below an hour to `Clock`, so the short form has a single source.

The existing short results have to stay exactly as they are. For 74 seconds with 37 of 200 done, the estimate is 74 * 163 / 37 = 326 seconds, and the line is still "Elapsed 1:14, about 5:26 left". With nothing done, `TimesLine(5, 0, 200)` still gives only "Elapsed 0:05", because the guard on `done` and `total` is untouched. Minutes stay unpadded when there are no hours. Once hours appear, minutes need two digits, otherwise 3900 seconds would read "1:5:00" instead of "1:05:00". A small `TwoDigits` helper serves both minutes and seconds.

The boundary deserves care. `TimeLeft` decides on the unrounded seconds, so 3599 stays "59:59" and 3600 becomes "1 h". I leave out the minutes when they are zero, since "1 h 0 min" adds nothing. Rounding is done on the total number of minutes before splitting off the hours. That way 7199 seconds becomes 120 minutes and then "2 h", whereas rounding only the remainder could produce "1 h 60 min". A value of at least 3600 seconds can never round to less than sixty minutes, so the hour count is always at least one.

Long runs also expose the arithmetic. The estimate multiplies `elapsedSeconds` by the number of pictures still to do before it divides, and it does so in `long`. That type is 32 bits on Windows, where the progress dialog runs. With 50000 seconds elapsed and 50000 of 100000 pictures done, the product is 2500000000, above the 32-bit limit of 2147483647. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative estimate and print nonsense.

Dividing first would avoid the large product but throw away precision: 120 seconds over 37 pictures would become a flat 3 seconds each. Widening to `long long` before the multiplication is simpler and keeps the present truncating division. Two 32-bit factors always fit in 64 bits. I also carry `long long` through `Clock` and `TimeLeft`, because the quotient itself can exceed 32 bits early in a huge set. The large example then gives 50000 seconds left, which reads "13 h 53 min", beside "Elapsed 13:53:20".

`TimesLine` keeps its signature, so the dialog that calls it with `elapsed`, `done` and `total` needs no change. The long form is wider than the short one: "about 2 h 36 min left" takes more room than "about 5:26 left". Whether the dialog's control has space for it still has to be checked. The introductory comment also has to change, since it speaks of two helpers and of m:ss clocks only.

Tests should pin 3599 and 3600 seconds elapsed, giving "59:59" and "1:00:00", and one value with padded minutes such as 3900. For the estimate, `TimesLine(3600, 1, 2)` should end in "about 1 h left", `TimesLine(7199, 1, 2)` in "about 2 h left", and the 4000-second example should match in full. The 50000-picture case guards the wider multiplication, though it only distinguishes old from new where `long` has 32 bits. The present short-run checks stay as they are and protect the unchanged format.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain texts shown for a picture set's run: the question's extra lines, the settings'
  * values, the progress and time lines, and the final summary. Each function depends only on its
- * arguments and joins lines with single CRs. Two helpers keep the wording consistent: m:ss clocks
- * and singular or plural counts.
+ * arguments and joins lines with single CRs. Three helpers keep the wording consistent: clocks
+ * (m:ss, or h:mm:ss from an hour on), estimates of the time left, and singular or plural counts.
  */
 #include "app/SetRunText.h"
 
@@ -10,18 +10,44 @@
 
 namespace {
 
-// Minutes are not padded and seconds always take two digits: 125 gives "2:05" and 600 gives
-// "10:00".
-std::string Clock(long seconds) {
-    const long minutes = seconds / 60;
-    const long rest = seconds % 60;
-    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// Padded with a zero to two digits: 5 gives "05" and 42 gives "42".
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The leading field is not padded and the ones after it always take two digits: 125 gives "2:05",
+// 600 gives "10:00" and 3900 gives "1:05:00". Hours appear only from the first full hour on.
+std::string Clock(long long seconds) {
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds / kSecondsPerMinute % kMinutesPerHour;
+    const std::string rest = TwoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0)
+        return std::to_string(minutes) + ':' + rest;
+    return std::to_string(hours) + ':' + TwoDigits(minutes) + ':' + rest;
 }
 
 // Only a count of exactly 1 takes the singular: Count(0, "picture", "pictures") gives "0
 // pictures".
 std::string Count(int count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// An estimate below an hour is a clock. From an hour on its seconds would be false precision, so
+// it is rounded to whole minutes: 9333 gives "2 h 36 min" and 3600 gives "1 h".
+std::string TimeLeft(long long seconds) {
+    if (seconds < kSecondsPerHour)
+        return Clock(seconds);
+    // Rounded before the hours are split off, so that 7199 gives "2 h" and not "1 h 60 min".
+    const long long minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    const long long rest = minutes % kMinutesPerHour;
+    std::string text = std::to_string(minutes / kMinutesPerHour) + " h";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " min";
+    return text;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
     // done > 0 avoids dividing by zero, and total >= done keeps the estimate from going negative.
     // For example, 120 s with 3 of 10 done gives 120*7/3 = 280 s, shown as "about 4:40 left".
     if (done > 0 && total >= done) {
-        const long left = elapsedSeconds * static_cast<long>(total - done) / done;
-        line += ", about " + Clock(left) + " left";
+        // The product is taken in long long: hours of work on a large set overflow a 32-bit long.
+        const long long left = static_cast<long long>(elapsedSeconds) * (total - done) / done;
+        line += ", about " + TimeLeft(left) + " left";
     }
     return line;
 }
